Failures that happen while another failure is being answered are handled badly. If the service's exception handler itself fails and the client gets a 500, the log line carries only the handler's failure, and the one that started it is lost. handle_exception is noexcept, yet an exception while it obtains the logger or builds the plain 404 or 405 answer ends the process. And if the Allow header of a 405 cannot be set, the service's handler runs a second time for the same request. The log line should carry both messages, the process should survive, and the handler should run once. Normal statuses and bodies stay as they are.

The weak spot is what the router does when something goes wrong while it is already dealing with a failure. handle_exception is declared noexcept, and a comment inside it says that an exception leaving it would end the process. The function guards some of its steps against that and leaves others open, so I want to go through each step that can throw.

The first open step is the very first statement. The logger is fetched before the try block, so anything thrown by that lookup leaves a noexcept function and std::terminate follows. The lookup happens on every call, even when the service's handler answers cleanly and nothing is logged. Creating or finding a logger by name probably allocates, so under memory pressure this is a real way out.

The second open step is the pair of returns for NotFoundError and MethodNotAllowedError. plain_answer copies a std::string into a Response and, on first use, writes the JSON texts. It is called from inside catch clauses, and a sibling catch clause does not cover an exception thrown in another one. Only the 500 answer has its own try block with a fallback to a bare status. A failed allocation while answering an unknown path therefore ends the process, whereas the same failure while building a 500 does not.

The third problem is much more ordinary, because it needs no shortage of memory. When exception_handler_ throws, the catch for std::exception logs e.what(), and e is the handler's own failure. The failure parameter still holds what the filter or route handler raised, but nothing reads it again. The log then shows the consequence and hides the cause, which is the part someone needs to fix the service.

Take GET /orders/7, where the route handler throws a std::runtime_error with the text "connection refused" and the service's exception handler throws another with the text "no mapping". Today the line reads "Unhandled failure while serving GET /orders/7: no mapping". With the new code it reads "Unhandled failure while serving GET /orders/7: no mapping (raised while handling: connection refused)". The answer is the plain 500 in both cases.

I keep the existing wording at the start and append the first failure, rather than rewording the line or logging a second one. Anyone who searches for the current text still finds it, and both messages stay together when several workers log at once. If the handler throws something that is not a std::exception, the line has no message of its own, as today, but it still gains the appended part. If the first failure is not a std::exception, the appended part says that it has no message.

A service handler often rethrows the failure it was given when it does not recognise the type. Appending the first failure there would print the same message twice. Comparing the two std::exception_ptr values settles this: a rethrow with std::rethrow_exception normally yields a pointer to the same exception object, so the two compare equal and the line stays as it is now. The same holds when no service handler is set, because handle_exception then rethrows the failure itself.

The fourth problem sits in serve. For MatchKind::WrongMethod it calls handle_exception directly and then sets the Allow header, all inside the outer try block. If setting the header throws, the outer catch calls handle_exception again with that new failure. The service's handler runs twice for one request, and the 405 it had already produced is thrown away, most likely in favour of a 500.

The simplest cure is to let the wrong-method case throw MethodNotAllowedError, as the no-route case already throws NotFoundError, and to keep a single call of handle_exception in the catch clause. The Allow header is then added after that call, under the same condition as before: the match is WrongMethod and the status is 405. A MethodNotAllowedError thrown by a matched route's handler still gets no Allow header, because its match kind is Found. The extra throw costs little, since MethodNotAllowedError derives from Error, which takes no stack trace.

Setting the header needs its own guard now, since it happens inside the catch clause. If it fails, I send the 405 without Allow. That is an incomplete answer, but the status is right and the service's handler has already done its work. Turning it into a 500 would tell the client something false about its request.

I considered wrapping the whole body of handle_exception in one more try block that falls back to a bare 500. That would keep the process alive, but it would also turn a 404 whose body cannot be built into a 500, and it would not bring back the lost first failure. Making each helper noexcept on its own is clearer: plain_answer falls back to the requested status without a body, and the logging helper gives up silently. handle_exception then becomes a short list of catches without nested try blocks, and the two catches that log become one.

Moving the logger lookup into the logging helper also means that it runs only when there is something to log. The function statics in plain_answer stay where they are used, now inside the try block. If the initialisation of one of them throws, the language leaves it uninitialised and the next call tries again, so one bad moment does not strip the bodies from later answers.

One behaviour I leave alone on purpose. A NotFoundError or MethodNotAllowedError thrown by the service's handler still becomes a plain 404 or 405 without a log line, because the comment above the function describes that as intended. The appended message therefore belongs to the path that ends in a 500. The public signatures do not change, so server.cpp keeps calling serve and run_pre_matching as it does now.

Tests should pin down the log line first, using a CaptureSink: a throwing handler whose line contains both messages, a handler that rethrows its argument and whose line has no "raised while handling" part, and a handler that throws an int. A 405 test should count the calls of the service's handler, expect one, and check that Allow is present for status 405 and absent when the handler picks another status. The allocation failures are hard to provoke in a unit test, so for those I rely on the noexcept helpers being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Matches request paths against the route table and runs filters, handler and exception handling
  * around the match. Patterns are split into segments once, when a route is added; match compares
  * them with the decoded segments of the path, and serve acts on the resulting Match. Failures
- * raised in run_pre_matching or serve end in handle_exception, which turns them into answers.
+ * raised in run_pre_matching or serve end in handle_exception, which turns them into answers. The
+ * helpers it relies on are noexcept: a second failure there costs a body, a header or a log line,
+ * never the process.
  * Routes and filters are read without a lock, so they must be in place before requests are served.
  */
 #include "framework/http/router.hpp"
@@ -62,16 +64,60 @@
 };
 BOOST_DESCRIBE_STRUCT(PlainAnswer, (), (status, message))
 
-// 404, 405 or 500; each text is written once and copied into the answers.
-Response plain_answer(unsigned status) {
-    static const std::string not_found = json::write(PlainAnswer{404, "Not Found"});
-    static const std::string not_allowed = json::write(PlainAnswer{405, "Method Not Allowed"});
-    static const std::string internal = json::write(PlainAnswer{500, "Internal Server Error"});
-    // Any status other than 404 and 405 gets the text of the 500 answer.
-    return Response::json(status, status == 404 ? not_found : status == 405 ? not_allowed : internal);
-}
-
-Response internal_error() { return plain_answer(500); }
+// 404, 405 or 500; each text is written once and copied into the answers. A failure is already
+// being handled when one of these is needed, so building it must not raise another.
+Response plain_answer(unsigned status) noexcept {
+    try {
+        // If writing a text throws, the static stays uninitialised and the next call tries again.
+        static const std::string not_found = json::write(PlainAnswer{404, "Not Found"});
+        static const std::string not_allowed = json::write(PlainAnswer{405, "Method Not Allowed"});
+        static const std::string internal = json::write(PlainAnswer{500, "Internal Server Error"});
+        // Any status other than 404 and 405 gets the text of the 500 answer.
+        return Response::json(status, status == 404 ? not_found : status == 405 ? not_allowed : internal);
+    } catch (...) {
+        // Last resort when even the small JSON body cannot be built: the bare status without a body.
+        return Response{.status = status};
+    }
+}
+
+// Names the path's methods in a 405 answer. When the header cannot be stored, the answer goes out
+// without it: the status is still right, and the service's handler has already run.
+void set_allow(Response& answer, const std::string& methods) noexcept {
+    try {
+        answer.headers.fields().set(boost::beast::http::field::allow, methods);
+    } catch (...) {
+    }
+}
+
+// The failure's what(); nothing when it is not a std::exception.
+std::optional<std::string> message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Logs a failure that ends in a 500 answer. `first` is what the filter or handler raised, `last`
+// what was caught in the end; they differ when the service's exception handler failed itself, and
+// then the line carries both:
+//   Unhandled failure while serving GET /a: no mapping (raised while handling: connection refused)
+void log_unhandled(const Request& request, const std::exception_ptr& first, const std::exception_ptr& last) noexcept {
+    // Looking up the logger, building the text and logging it may all throw; the answer matters
+    // more than the line.
+    try {
+        std::string text = "Unhandled failure while serving " + request.method + " " + request.path;
+        if (auto message = message_of(last)) text += ": " + *message;
+        // A handler that rethrows the failure it was given leaves both pointers equal, so the
+        // message is not repeated.
+        if (last != first)
+            text += " (raised while handling: " + message_of(first).value_or("a failure without a message") + ")";
+        net::detail::logger("framework.http.Router")->error("{}", text);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -162,17 +208,8 @@
     try {
         switch (match.kind) {
             case MatchKind::NoRoute: throw NotFoundError("No resource for " + request.method + " " + request.path);
-            case MatchKind::WrongMethod: {
-                // Handed over directly instead of thrown, because the answer is still needed here
-                // for its Allow header.
-                auto answer =
-                    handle_exception(request, std::make_exception_ptr(MethodNotAllowedError(
-                                                  "Method " + request.method + " not allowed for " + request.path)));
-                // The service's handler may have chosen another status, in which case Allow is
-                // left out.
-                if (answer.status == 405) answer.headers.fields().set(boost::beast::http::field::allow, match.allow);
-                return answer;
-            }
+            case MatchKind::WrongMethod:
+                throw MethodNotAllowedError("Method " + request.method + " not allowed for " + request.path);
             case MatchKind::Found: break;
         }
         // Set before the filters run, so post-matching filters can read the parameters as well.
@@ -182,15 +219,20 @@
                 if (auto answer = ranked.filter(request)) return std::move(*answer);
         return match.route->handler(request);
     } catch (...) {
-        return handle_exception(request, std::current_exception());
+        // The only call in this function, and nothing after it throws, so the service's handler
+        // sees a request's failure once.
+        auto answer = handle_exception(request, std::current_exception());
+        // The service's handler may have chosen another status, in which case Allow is left out.
+        if (match.kind == MatchKind::WrongMethod && answer.status == 405) set_allow(answer, match.allow);
+        return answer;
     }
 }
 
 // The service's handler goes first. Without one, the rethrow sorts the failure by type in the
 // catches below; whatever the service's handler throws lands in the same catches, so a
-// NotFoundError leaving it still gives a plain 404.
+// NotFoundError leaving it still gives a plain 404. An exception leaving this noexcept function
+// would end the process, so the catches call only helpers that are noexcept themselves.
 Response Router::handle_exception(Request& request, std::exception_ptr failure) const noexcept {
-    auto log = net::detail::logger("framework.http.Router");
     try {
         if (exception_handler_) return exception_handler_(request, failure);
         std::rethrow_exception(failure);
@@ -199,26 +241,11 @@
         return plain_answer(404);
     } catch (const MethodNotAllowedError&) {
         return plain_answer(405);
-    } catch (const std::exception& e) {
-        // Building the text or logging it may throw as well, and an exception leaving this
-        // noexcept function would end the process.
-        try {
-            std::string text =
-                "Unhandled failure while serving " + request.method + " " + request.path + ": " + e.what();
-            log->error("{}", text);
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            log->error("{}", "Unhandled failure while serving " + request.method + " " + request.path);
-        } catch (...) {
-        }
-    }
-    try {
-        return internal_error();
-    } catch (...) {
-        // Last resort when even the small JSON body cannot be built: a bare 500 without a body.
-        return Response{.status = 500};
+    } catch (...) {
+        // What is caught here may come from the service's handler; `failure` is still the one that
+        // started it.
+        log_unhandled(request, failure, std::current_exception());
+        return plain_answer(500);
     }
 }
 
